The end of a firmware upgrade in `CFirmwareUpgrade` is hard to follow and fragile. `serve()` clears the tracked instance, stops the file server and destroys the library instance by hand in its last lines, and `Run()` brings the main window back by hand. An exception on the way skips those steps and can leave the main window hidden. Rework this so that the steps happen however the function is left, and so that the meaning of the progress window's end code is decided apart from the messages. Messages, their order and the trace texts must stay as they are.

I start with what `serve()` does once the file server has its status observer. It fetches the instance list, creates a library instance, adds it to the list, stores it in `m_instance`, asks the library for the upgrade, runs the progress window and reports the outcome. Then it undoes all of that by hand: `m_instance` becomes null, `stopServer()` runs, and the instance is destroyed if the list still contains it.

That undoing is correct only because control always reaches the bottom of the function. The refused upgrade sits in an `else` branch for exactly that reason, since an early `return` there would skip the cleanup. An exception skips it as well. `DoModal()` and `reportOutcome()` both run nested event loops or modal messages through abstract interfaces, so a lot of code runs between acquiring these things and releasing them.

`Run()` has the same shape on a smaller scale. It hides the main window, calls `ensureImage()`, shows the window again and only then looks at the result. If `ensureImage()` throws, the window stays hidden. Whether anything above this code catches an exception and carries on still has to be checked. If nothing does, the practical gain there is small, but the pairing is still clearer when one function owns both halves.

The cure I prefer is to tie each release to a scope. A small template, `AtScopeEnd`, holds an action and runs it in its destructor. It serves two places: showing the main window again, and ending the serving phase. I considered a `try`/`catch` with a rethrow, but that would write every cleanup step twice and would still not allow a plain early return.

The library instance deserves its own type, because creation, listing and destruction belong together. `UpgradeInstance` takes the host, creates the handle through the binding table and adds it to the list. Its destructor calls `Destroy` only while the list still contains the handle. That check has to survive, because the closed notification may have ended the instance already, and the present code guards against exactly that.

Order matters here. Today `m_instance` is cleared first, then the server stops, and only then is the instance destroyed. C++ destroys locals in reverse order of declaration, so I declare the `UpgradeInstance` first and the scope guard after it. The guard then runs first, and the sequence comes out the same. I put a comment beside the guard, because someone tidying up could otherwise swap the two declarations without noticing the effect.

One early exit must keep its odd behaviour. When no instance can be created, the server deliberately stays up until the next upgrade or the end of the window, as the comment there says. The guard is therefore created only after that check, so this path still returns without stopping the server. The destructor of an empty `UpgradeInstance` does nothing, since `isOpen()` is false for a null handle.

The second half of the work is the meaning of the progress window's end code. `reportOutcome()` currently mixes comparing codes, reading the bar and showing notices in one chain of `if` statements. I want a pure function, `outcomeOf()`, that turns the code and the window into a named `Outcome`, and a `switch` that acts on it. With an enumeration the compiler can warn when a later outcome is left unhandled, which the chain cannot offer.

Take a run that ends with `kCompleted` while the position is 0 and the total is 0. Today `position <= 0` is true, so the user gets `kSuccessTitle` with `kCompletedText` and the function returns. With the new function, `position > 0` is false, the result is `Outcome::BarIncomplete`, and the same notice appears. With position and total both 2097152, today's condition is false and the code goes on to the waiting message. The new function gives `Outcome::ImageSent`, which breaks out of the `switch` to the same waiting message.

The other codes keep their meaning too. `kNetworkErrorCode` leads to the network notice and `kBoxReportCode` to `reportBoxFailure()`. Any code that is none of the three known ones, `kCancelled` included, shows nothing, just as the present `code != CProgressWindow::kCompleted` test returns without a word. I keep that as the `default` case of `outcomeOf()`, so an unexpected code stays silent instead of being read as a success.

`EndModalBoxes()` is the opposite direction: it turns a link error into an end code. I move that mapping next to `outcomeOf()` as `endCodeOf()`, so the two translations can be read together. A link error of -4 or -1 gives `kNetworkErrorCode`, which is 3, and 0 gives `kCancelled`, which is 2. An error such as -7 gives no code, and the window is left running, as it is now. The optional result expresses that last case without inventing a special code for it.

I do not fold the Box's own failure reports into `endCodeOf()`. `LinkReported()` checks which instance the error belongs to and records the report, whereas `EndModalBoxes()` receives only a number. Merging them would let an error from an unrelated link end the upgrade's window as a Box failure. For the same reason I leave the private member functions declared as they are: everything new can live in the unnamed namespace, so no header changes, and the main window's calls into this class stay the same.

There are limits to the scope approach. An action that runs in a destructor must not itself throw, or the program terminates. `stopServer()` is already called from the class's own destructor, so it carries that requirement today. Showing the main window and destroying a library instance should probably not throw either, and the library's interface states that no exception leaves it.

A test should pin the order of the ending: the server stopped before the instance is destroyed, and no second `Destroy` when the instance has already left the list. It should also cover a refused upgrade, which must still end with the instance destroyed and the server stopped, and a missing instance, which must leave the server running. A fake host whose `Ask` throws would show that `ShowMainWindow` is still called. For the codes, the zero position, the full bar and the cancelled run are the cases worth checking.

@@ -10,6 +10,7 @@
 #include "playback/CDmpInstances.h"
 
 #include <arpa/inet.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,45 @@
 constexpr int kBoxGoneText = 408;
 constexpr int kNotOwnText = 340;
 
+// The code a link's error ends the progress window with; nothing for an error
+// that leaves the window running.
+std::optional<int> endCodeOf(int32_t linkError) {
+    switch (linkError) {
+    case DMP_ERROR_CONNECT:
+    case DMP_ERROR_NOT_CONNECTED:
+        return CFirmwareUpgrade::kNetworkErrorCode;
+    case 0:
+        return CProgressWindow::kCancelled;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the end of the progress window's run means for the user.
+enum class Outcome {
+    NothingToReport, // cancelled, or the last instance closed
+    NetworkError,
+    BoxReport,     // the Box reported a failure or went away
+    BarIncomplete, // completed, but the bar does not show a whole image
+    ImageSent,     // completed with the whole image on the bar
+};
+
+Outcome outcomeOf(int code, const CProgressWindow& window) {
+    switch (code) {
+    case CFirmwareUpgrade::kNetworkErrorCode:
+        return Outcome::NetworkError;
+    case CFirmwareUpgrade::kBoxReportCode:
+        return Outcome::BoxReport;
+    case CProgressWindow::kCompleted:
+        break;
+    default:
+        return Outcome::NothingToReport;
+    }
+    const int position = window.progressPosition();
+    const bool isWhole = position > 0 && position == window.progressTotal();
+    return isWhole ? Outcome::ImageSent : Outcome::BarIncomplete;
+}
+
 // A dotted IPv4 text in host byte order; nothing for any other text.
 std::optional<in_addr_t> ipv4Of(const std::string& text) {
     in_addr address{};
@@ -40,6 +80,51 @@
 constexpr const char* kApplianceName = "appliance.xml";
 constexpr const char* kImageName = "install.img";
 
+// Runs its action when the scope ends, whichever way it is left.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The library instance of one upgrade, on the application's list from its
+// creation. Its handle is null without a list, a library or an instance.
+class UpgradeInstance {
+public:
+    explicit UpgradeInstance(CUpgradeHost& host) : m_instances(host.Instances()) {
+        if (m_instances == nullptr)
+            return;
+        m_handle = DmpCallOr(m_instances->Api().CreateWithAsyncIo,
+                             static_cast<DmpVellumoInfo*>(nullptr), host.BoxAddress().c_str(),
+                             CFirmwareUpgrade::kBoxPort, host.LibraryWindow());
+        if (m_handle != nullptr)
+            m_instances->Add(m_handle);
+    }
+    // The closed notification may have ended the instance already.
+    ~UpgradeInstance() {
+        if (isOpen())
+            m_instances->Destroy(m_handle);
+    }
+    UpgradeInstance(const UpgradeInstance&) = delete;
+    UpgradeInstance& operator=(const UpgradeInstance&) = delete;
+
+    DmpVellumoInfo* handle() const { return m_handle; }
+    bool isOpen() const { return m_handle != nullptr && m_instances->Contains(m_handle); }
+    // Only with a handle. False when the library refuses.
+    bool upgrade(const std::string& manifestUrl) const {
+        return DmpCallOr(m_instances->Api().Upgrade, false, m_handle, manifestUrl.c_str());
+    }
+
+private:
+    CDmpInstances* m_instances;
+    DmpVellumoInfo* m_handle = nullptr;
+};
+
 } // namespace
 
 CFirmwareUpgrade::CFirmwareUpgrade(CUpgradeHost& host, UpgradeFiles& files,
@@ -69,15 +154,14 @@
         m_host.ShowNotice(kNoText, kNoFirmwareText);
         return;
     }
+    if (ensureImage())
+        serve(*localAddress);
+}
+
+// Hides the main window meanwhile. False when the upgrade ends here.
+bool CFirmwareUpgrade::ensureImage() {
     m_host.HideMainWindow();
-    const bool hasImage = ensureImage();
-    m_host.ShowMainWindow();
-    if (hasImage)
-        serve(*localAddress);
-}
-
-// The main window is hidden meanwhile. False when the upgrade ends here.
-bool CFirmwareUpgrade::ensureImage() {
+    const AtScopeEnd showMainWindow([this] { m_host.ShowMainWindow(); });
     if (FileExists(m_files.imagePath()))
         return true;
     if (!m_host.Ask(kDownloadQuestionText))
@@ -131,49 +215,43 @@
     }
     m_server->SetStatusObserver(this);
 
-    CDmpInstances* instances = m_host.Instances();
-    const DmpVellumoApi* api = instances != nullptr ? &instances->Api() : nullptr;
-    DmpVellumoInfo* instance =
-        api != nullptr ? DmpCallOr(api->CreateWithAsyncIo, static_cast<DmpVellumoInfo*>(nullptr),
-                                   m_host.BoxAddress().c_str(), kBoxPort, m_host.LibraryWindow())
-                       : nullptr;
-    if (instance == nullptr) {
+    const UpgradeInstance instance(m_host);
+    if (instance.handle() == nullptr) {
         // The server stays until the next upgrade or the end of the window.
         DebugPrint("CFirmwareUpgrade: no library instance for the Box\n");
         return;
     }
-    instances->Add(instance);
-    m_instance = instance;
+    // Declared after the instance, so that the server stops before the
+    // instance is destroyed.
+    const AtScopeEnd endServing([this] {
+        m_instance = nullptr;
+        stopServer();
+    });
+    m_instance = instance.handle();
     m_boxReport = 0;
-    const std::string manifestUrl = serverUrl(localAddress, kApplianceName);
-    if (DmpCallOr(api->Upgrade, false, instance, manifestUrl.c_str())) {
-        const int code = m_progressWindow->DoModal();
-        reportOutcome(code, instances->Contains(instance));
-    } else {
+    if (!instance.upgrade(serverUrl(localAddress, kApplianceName))) {
         DebugPrint("CFirmwareUpgrade: the library refused the upgrade\n");
-    }
-    m_instance = nullptr;
-    stopServer();
-    // The closed notification may have ended the instance already.
-    if (instances->Contains(instance))
-        instances->Destroy(instance);
+        return;
+    }
+    const int code = m_progressWindow->DoModal();
+    reportOutcome(code, instance.isOpen());
 }
 
 void CFirmwareUpgrade::reportOutcome(int code, bool isLinkOpen) {
-    if (code == kNetworkErrorCode) {
+    switch (outcomeOf(code, *m_progressWindow)) {
+    case Outcome::NothingToReport:
+        return;
+    case Outcome::NetworkError:
         m_host.ShowNotice(CStringTable::kErrorTitle, kNetworkErrorText);
         return;
-    }
-    if (code == kBoxReportCode) {
+    case Outcome::BoxReport:
         reportBoxFailure();
         return;
-    }
-    if (code != CProgressWindow::kCompleted)
-        return;
-    const int position = m_progressWindow->progressPosition();
-    if (position <= 0 || position != m_progressWindow->progressTotal()) {
+    case Outcome::BarIncomplete:
         m_host.ShowNotice(kSuccessTitle, kCompletedText);
         return;
+    case Outcome::ImageSent:
+        break;
     }
     // Only the Box closing its link ends the notice; a link already closed
     // has nothing left to wait for.
@@ -210,10 +288,8 @@
 void CFirmwareUpgrade::EndModalBoxes(int32_t linkError) {
     if (!m_progressWindow)
         return;
-    if (linkError == DMP_ERROR_CONNECT || linkError == DMP_ERROR_NOT_CONNECTED)
-        m_progressWindow->EndDialog(kNetworkErrorCode);
-    else if (linkError == 0)
-        m_progressWindow->EndDialog(CProgressWindow::kCancelled);
+    if (const std::optional<int> code = endCodeOf(linkError))
+        m_progressWindow->EndDialog(*code);
 }
 
 void CFirmwareUpgrade::TransferProgress(const std::string& path, uint32_t sentBytes,
